When the browser refuses a preference write, the new value lives only in memory. The page keeps the key's older value, even if room appears a moment later, so a reload can mix old and new progress. A refused value or deletion should reach the page later in the same run, once the browser accepts it, in its latest state. If the stored values could not be read at startup, do not repeat refused writes, since unseen progress may be there. The log should report a refusal once until everything outstanding is stored, say whether it will be retried, and report when storage has caught up.

In the present code every setter updates `values_` and then calls `store`, which makes one attempt through `mb_prefs_store`. If the browser refuses, `store` logs a line unless the write before it failed too, sets `failing_` and returns. Nothing records which key was refused, so the only thing that can bring the page up to date for that key is another setter on the same key. For a key that changes rarely, that may not happen again before the tab closes.

The damage is worse than one lost value, because localStorage refuses writes one at a time. When storage is full, a value that grows is refused while a value of the same length or shorter probably still goes through. The page then holds some keys from now and some from earlier, and the next load reads that mixture as if it were a state the game had once been in.

Take `coin_warrior` stored as `i:950`, and a setter that raises it to 1050. The text `i:1050` is one character longer, so a full store can refuse it. Under the present lines `get_int` gives 1050 for the rest of the run, the page keeps `i:950`, and a reload gives 950, even if a deletion made room a second after the refusal. Under the new lines the key goes into `refused_`, and the next successful deletion outside a batch, the next end of an outermost batch or the next `idle()` call writes `i:1050`.

The mirror already holds what is needed for a second attempt, so I only have to remember key names. Keeping a queue of the refused texts would be the obvious alternative, but it could write an outdated value. If the coins go from 1050 to 1200 while the store is still full, a queue holds two entries and has to drop the first. A set of keys has one entry, and `write` looks up the value at the time of the attempt, so it sends `i:1200`.

The same approach covers deletions. A key that is absent from `values_` has to be absent from the page too, so `write` passes a null value and `mb_prefs_store` is asked to remove it. This means `store` no longer needs the tagged text as an argument, and the `std::optional` parameter goes away. The tag format moves into `tagged`, which still produces `i:` plus the decimal number or `s:` plus the text, so saved data keeps its format.

The next question is when to try again. Doing it after every successful setter would be simple, but with a full store each small write would then drag all the refused keys through the page again. A successful deletion is the clearest sign of new room, so I retry there. `idle()` is the other natural moment: the `Prefs` interface describes it as a time when the player is not watching frames, such as a scene load, and it also catches room that something else on the page's origin has freed.

Batches need some care. Each write in a batch still goes to the page immediately, as it does now, because a write is durable as soon as it returns. What I hold back until the end is the retrying, otherwise a batch with many deletions would go through the refused keys after each of them. `begin_batch` and `end_batch` count the depth because batches nest, and `retry_refused` does nothing while the depth is above zero. That check also covers an `idle()` call made inside a batch.

Within one round of retries the order of keys can matter. A later key may now have a shorter value than the page holds, and storing it frees the space that an earlier key needed. I therefore repeat the pass as long as the previous pass stored something and some keys remain. Every repetition requires the set to have shrunk, so the loop ends, and when nothing gets through it stops after a single pass.

One case must not be retried. If `load` could not read the page's values, the run began from an empty mirror, and the page may still hold progress that this run never saw. Should storage become usable midway, writing all the refused keys would replace that progress wholesale. I set `loaded_` only after the text has parsed as an object, so both an unavailable localStorage and text that does not parse leave it false. An ordinary setter still makes its own single attempt in that state, as it does today.

Logging has to follow the new state. Today `failing_` reflects only the last write, so in a full store that accepts one key and refuses the next, every refusal after a success is logged again. With `refused_` available, a run of failures can be defined properly: it starts when the set stops being empty and ends when the set is empty again. The refusal line is written at the start of that run, and a second line says that the refused values are stored. That makes `failing_` redundant.

The text of the refusal line also needs to change. It now promises that the value is kept until the page closes, which undersells what happens when a retry is coming. With `loaded_` true it says the value is kept in memory and tried again later. With `loaded_` false the ending about the page closing is still accurate, so I keep it. I do not know of anything that matches on this text, but that is worth a quick search.

Callers see no difference in what they read. The getters and `all()` work from `values_`, and a retry changes only the page, never the mirror. `revision()` therefore has no reason to move either, which is right for a reader that keeps a computed answer while the count stands still. The cost in normal play is a second lookup in `values_` and an empty-set check on each write, and another such check at the end of a batch, after a deletion and in `idle()`.

What this does not solve is a store that stays full until the tab closes. Those values are still lost, and the comment at the top should say so plainly. An attempt when the page is being hidden would need a callback from the page into this class, and it would probably meet the same full store, so I leave it out. The comment above `open_device_prefs` also claims that every refused write is logged, which is not how `store` behaves, so I correct it along with the retry rule.

A test needs a browser, or a replacement for `setItem` that can be made to throw. It should refuse `coin_warrior` at 1050, change it to 1200, allow writes again, call `idle()` and find `i:1200` on the page. Further cases are a refused deletion that is later carried out, a deletion inside nested batches that triggers retries only after the outer one ends, and a failed load after which `idle()` writes nothing. The log should hold one refusal line and one line for the recovery, however many keys were refused in between.

@@ -9,17 +9,26 @@
 //
 // Each key is stored as "merge-battle:" + key, its value tagged with its kind
 // ("i:" + decimal or "s:" + text), so one store shares the page's origin with
-// nothing else of ours and a key keeps one kind at a time. A write the browser
-// refuses (storage full, storage switched off) is kept for this run only and
-// logged once per run of failures. A batch needs nothing of its own: each
-// write is durable as it returns, and the page runs no other code of ours
-// between the writes of one batch.
+// nothing else of ours and a key keeps one kind at a time.
+//
+// A write the browser refuses (storage full, storage switched off) leaves the
+// page with the key's older value. The mirror has the new one, so the key is
+// remembered and tried again, with the value it has by then, when there may be
+// room: after a deletion, at the end of a batch and when the game is idle. What
+// is still refused when the page closes is lost. The log says when refusals
+// begin and when the last refused key is stored. If the page's values could not
+// be read at the start, nothing is tried again: the page may hold progress this
+// run never saw.
+//
+// The writes of a batch need nothing of their own: each is durable as it
+// returns, and the page runs no other code of ours between them. Only the
+// second tries wait for the end of the batch.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "devices/log.hpp"
@@ -64,6 +73,12 @@
 
 constexpr std::string_view kPrefix = "merge-battle:";
 
+// A value as the page keeps it: the tag of its kind, then the value.
+std::string tagged(const PrefValue& value) {
+    if (const int* n = std::get_if<int>(&value)) return "i:" + std::to_string(*n);
+    return "s:" + std::get<std::string>(value);
+}
+
 class LocalStoragePrefs final : public Prefs {
 public:
     explicit LocalStoragePrefs(Log& log) : log_(log) {}
@@ -79,6 +94,7 @@
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         std::free(text);
         if (!doc.is_object()) return true;
+        loaded_ = true;
         for (const auto& [key, raw] : doc.items()) {
             if (!raw.is_string()) continue;
             const std::string v = raw.get<std::string>();
@@ -113,37 +129,82 @@
     [[nodiscard]] bool has_key(std::string_view key) const override { return values_.find(key) != values_.end(); }
     [[nodiscard]] std::map<std::string, PrefValue> all() const override { return {values_.begin(), values_.end()}; }
 
+    void begin_batch() override { ++batches_; }
+    void end_batch() override {
+        --batches_;
+        retry_refused();
+    }
+    void idle() override { retry_refused(); }
+
 private:
     void store_int(std::string_view key, int value) override {
         values_.insert_or_assign(std::string(key), value);
-        store(key, "i:" + std::to_string(value));
+        store(key);
     }
     void store_string(std::string_view key, std::string_view value) override {
         values_.insert_or_assign(std::string(key), std::string(value));
-        store(key, "s:" + std::string(value));
+        store(key);
     }
     void erase_key(std::string_view key) override {
         if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-        store(key, std::nullopt);
-    }
-    void store(std::string_view key, const std::optional<std::string>& value) {
-        const std::string k = std::string(kPrefix) + std::string(key);
-        const bool ok = mb_prefs_store(k.c_str(), value ? value->c_str() : nullptr) != 0;
-        if (!ok && !failing_)
-            log_.info("preferences: the browser refused to store \"" + std::string(key) +
-                      "\" (storage full or switched off); it is kept until the page closes");
-        failing_ = !ok;
+        if (store(key)) retry_refused();  // a deletion makes room
+    }
+
+    // Brings the page level with the mirror for one key: its value, or its
+    // absence. False when the browser refused.
+    bool write(const std::string& key) const {
+        const std::string k = std::string(kPrefix) + key;
+        const auto it = values_.find(key);
+        if (it == values_.end()) return mb_prefs_store(k.c_str(), nullptr) != 0;
+        return mb_prefs_store(k.c_str(), tagged(it->second).c_str()) != 0;
+    }
+    // Writes a key the mirror has just changed, and remembers it if refused.
+    bool store(std::string_view key) {
+        const std::string name(key);
+        if (write(name)) {
+            if (refused_.erase(name) > 0) log_if_caught_up();
+            return true;
+        }
+        if (refused_.empty())
+            log_.info("preferences: the browser refused to store \"" + name +
+                      "\" (storage full or switched off); it is kept " +
+                      (loaded_ ? "in memory and tried again later" : "until the page closes"));
+        refused_.insert(name);
+        return false;
+    }
+    // Tries the refused keys again. A value stored here may be shorter than the
+    // one it replaces and so make room for another key: go round again for as
+    // long as a pass stores something.
+    void retry_refused() {
+        if (batches_ > 0 || !loaded_ || refused_.empty()) return;
+        std::size_t before = 0;
+        do {
+            before = refused_.size();
+            for (auto it = refused_.begin(); it != refused_.end();) {
+                if (write(*it))
+                    it = refused_.erase(it);
+                else
+                    ++it;
+            }
+        } while (!refused_.empty() && refused_.size() < before);
+        log_if_caught_up();
+    }
+    void log_if_caught_up() {
+        if (refused_.empty()) log_.info("preferences: the values the browser had refused are stored now");
     }
 
     Log& log_;
-    bool failing_ = false;  // the last write failed; the next failure logs nothing
+    bool loaded_ = false;            // the page's values were read at the start
+    int batches_ = 0;                // batches open now, one inside the other
+    std::set<std::string> refused_;  // keys whose stored state is behind values_
     std::map<std::string, PrefValue, std::less<>> values_;
 };
 
 }  // namespace
 
 // Without localStorage the game still plays, from an empty store that keeps
-// nothing: the player is told once, and every refused write is logged.
+// nothing: the player is told once, the first refused write is logged, and
+// refused writes are not tried again.
 std::unique_ptr<Prefs> open_device_prefs(const std::filesystem::path&, Log& log, std::string&) {
     auto prefs = std::make_unique<LocalStoragePrefs>(log);
     if (std::string why; !prefs->load(why)) log.info("preferences: " + why);
